Logging off fails when the session id in XDG_SESSION_ID is stale. A program started by the user's service manager belongs to no session, so the log-off falls back to that id, or to "auto" when the variable is empty. If logind answers that it knows no such session, the request is given up, although the user may well be sitting in a graphical session that logind knows about. In that case log-off should end the user's graphical session. Refusals for other reasons should still count as refusals, and the caller should still get a single answer.

Log-off works through a short list of candidates. It asks logind for the session of this process with GetSessionByPID, and if a path comes back it calls Terminate on that object. If there is none, it reads XDG_SESSION_ID and sends TerminateSession with that id, or with "auto" when the variable is empty. The comment at the top explains why: a program started by the user's service manager has no session of its own.

The weak point is the last step. The id and "auto" are alternatives, chosen before anything is sent, and whatever TerminateSession answers becomes the final answer. An environment variable is only a copy of what was true when it was set. A user's service manager can probably outlive a login and hand an old id to the programs it starts later. Logind then answers that no such session exists, and the log-off ends there.

Take a program without a session of its own and XDG_SESSION_ID set to "7", while the user is now in session "12". At present GetSessionByPID gives an error, TerminateSession goes out with "7", logind answers org.freedesktop.login1.NoSuchSession, and finish gets false. With the new behaviour that error leads to two questions, GetUser for the current uid and then the Display property of the user object. Display holds the pair of "12" and that session's object path, so Terminate goes to that path and finish gets true if logind accepts.

The empty variable has a related problem. Today it sends "auto", which relies on logind understanding that word. A logind that does not understand it would probably treat it as an ordinary id and answer NoSuchSession as well. The same fallback covers this, because the decision rests on the error and not on which of the two strings was sent.

The simplest alternative is to send "auto" after a stale id is rejected. That would reuse a word the code already has, but it would leave a logind without "auto" stuck, and it would need yet another step behind it to cover that case. At this point we already know that logind gave no session for this process, so what we want is the user's graphical session. Reading Display asks for exactly that and serves both starting points with one path.

Another possibility is ListSessions, followed by picking an entry that belongs to this uid. I decide against it because a user can have several sessions, such as a remote shell beside the desktop, and the program would have to invent a rule for choosing between them. Logind already keeps its own choice in Display, and following it avoids ending the wrong session.

The fallback must be narrow. I take it only when errorName equals NoSuchSession. If logind denies the request for lack of rights, the user's session was probably found and refused, and trying another session would turn a clear no into a guess. A timeout also has to stop there, since a silent logind would not answer the next question either. Those errors keep going straight to finish with false, and a successful TerminateSession keeps going to finish with true.

Display needs careful reading. The property comes back as a variant wrapping a structure of an id and an object path. When the user has no graphical session, I expect logind to send an empty id with a placeholder path, so testing the path alone would be misleading and could send Terminate to an object that is no session. I therefore treat an empty id as no session. I also check that the value really is a structure before demarshalling it, so an unexpected reply gives an empty path and the request ends with false. The QDBusArgument has to be const, because the const overload of beginStructure is the one that reads.

Each chain must end in exactly one call to finish, because the count of pending requests depends on it and the program waits on that count through afterPending before it exits. An error from GetUser, an unusable Display and the answer to Terminate each finish the request once. Where the chain goes on to another call, nothing is finished yet. The extra calls carry the same Request, so its age keeps running and the documented limit of 3000 ms still applies to all the calls together and does not start again with each one.

Terminate on an object path is now needed in two places, for the process's own session and for the graphical one, so I put it in a local lambda, terminateAt. The steps after the error go into a second lambda, terminateGraphical. Local lambdas suit this better than new member functions, since the steps belong to log-off alone and the class declaration can stay as it is. The check for a reply that carries an object path is also needed twice, so it becomes a small helper beside isReply. TerminateSession has to be sent directly with send, because callManager hands the request to finish on any answer and leaves no room for a further step.

The process's own session keeps its priority, and a refusal from its Terminate call still ends the request. The first TerminateSession call carries the same argument as before. The comment describing the order of candidates has to mention the new last one, or it would describe an incomplete list. The lookups are asynchronous like the existing calls, so the windows stay responsive while they run.

A test should use a fake logind that gives no session for the process and answers NoSuchSession to the id "7". It should then check that Terminate arrives at the path from Display and that the callback gets true once. The same check with the variable empty covers "auto". Further cases are a Display with an empty id, which must give false without any Terminate call, and an access-denied error from TerminateSession, which must give false without a GetUser call. In each case pendingRequests should be back at zero afterwards.

@@ -1,10 +1,12 @@
 #include "platform/linux/logindsession.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <algorithm>
 #include <unistd.h>
@@ -16,10 +18,39 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
 
 bool isReply(const QDBusMessage& message)
 {
     return message.type() == QDBusMessage::ReplyMessage;
+}
+
+// The object path a reply carries; empty for an error or a reply without one.
+QString pathIn(const QDBusMessage& message)
+{
+    if (!isReply(message) || message.arguments().isEmpty())
+        return {};
+    return message.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// The session path in a reply that carries a user's Display property, a pair of session id and
+// object path; empty for an error or an empty id, which stands for no graphical session.
+QString displayPathIn(const QDBusMessage& message)
+{
+    if (!isReply(message) || message.arguments().isEmpty())
+        return {};
+    const QVariant value = message.arguments().constFirst().value<QDBusVariant>().variant();
+    const QDBusArgument pair = value.value<QDBusArgument>();
+    if (pair.currentType() != QDBusArgument::StructureType)
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    pair.beginStructure();
+    pair >> id >> path;
+    pair.endStructure();
+    return id.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -119,12 +150,40 @@
 
 void LogindSession::terminateOwnSession(Request request)
 {
+    const auto terminateAt = [this, request](const QString& path) {
+        send(QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Terminate")),
+             request,
+             [this, request](const QDBusMessage& reply) { finish(request, isReply(reply)); });
+    };
+    const auto terminateGraphical = [this, request, terminateAt] {
+        QDBusMessage user = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                           QStringLiteral("GetUser"));
+        user << static_cast<quint32>(getuid());
+        send(user, request, [this, request, terminateAt](const QDBusMessage& found) {
+            const QString userPath = pathIn(found);
+            if (userPath.isEmpty()) {
+                finish(request, false);
+                return;
+            }
+            QDBusMessage display = QDBusMessage::createMethodCall(kService, userPath, kProperties,
+                                                                  QStringLiteral("Get"));
+            display << kUser << QStringLiteral("Display");
+            send(display, request, [this, request, terminateAt](const QDBusMessage& reply) {
+                const QString path = displayPathIn(reply);
+                if (path.isEmpty())
+                    finish(request, false);
+                else
+                    terminateAt(path);
+            });
+        });
+    };
     // The session of this process; a program started by the user's service manager has none,
-    // so the session the desktop named, then the one logind picks for the user.
+    // so the session the desktop named, or the one logind picks for the user. Where logind
+    // knows no such session, the user's graphical one.
     QDBusMessage find = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
                                                        QStringLiteral("GetSessionByPID"));
     find << static_cast<quint32>(getpid());
-    send(find, request, [this, request](const QDBusMessage& found) {
+    send(find, request, [this, request, terminateAt, terminateGraphical](const QDBusMessage& found) {
         // A logind that does not answer will not answer the next call either.
         if (found.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
             found.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
@@ -133,20 +192,22 @@
             finish(request, false);
             return;
         }
-        if (isReply(found) && !found.arguments().isEmpty()) {
-            const QString path = found.arguments().constFirst().value<QDBusObjectPath>().path();
-            if (!path.isEmpty()) {
-                send(QDBusMessage::createMethodCall(kService, path, kSession,
-                                                    QStringLiteral("Terminate")),
-                     request, [this, request](const QDBusMessage& reply) {
-                         finish(request, isReply(reply));
-                     });
-                return;
-            }
+        const QString path = pathIn(found);
+        if (!path.isEmpty()) {
+            terminateAt(path);
+            return;
         }
         const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-        callManager(QStringLiteral("TerminateSession"),
-                    {id.isEmpty() ? QStringLiteral("auto") : id}, request);
+        QDBusMessage named = QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
+                                                            QStringLiteral("TerminateSession"));
+        named << (id.isEmpty() ? QStringLiteral("auto") : id);
+        send(named, request, [this, request, terminateGraphical](const QDBusMessage& reply) {
+            // The id may be left over from an earlier login, and "auto" may be unknown.
+            if (reply.errorName() == kNoSuchSession)
+                terminateGraphical();
+            else
+                finish(request, isReply(reply));
+        });
     });
 }
 
